When a number that is NaN or infinite, or an invalid date, makes the JSON text fail, the failure only says that a value has no form in JSON. The detail is meant for the log, and there it gives no hint which of perhaps hundreds of values was at fault.

The detail should say where the first such value stands: the keys that lead to it and, inside arrays, its position. It should name the place only and quote no other values from the text. The failure stays Malformed with an empty path, and text without such a value is answered as before.

Two kinds of value can spoil the text here. `value(double)` sets `m_failed` when `std::isfinite` is false, and `value(const QDateTime &)` sets it when the date is not valid. After that, `result()` answers a Malformed failure with the fixed sentence "A value has no form in JSON." The flag is a single bool, so by the time `result()` runs, the knowledge of which value was wrong is gone. The operation log coding passes this failure straight on, so whoever reads the detail later has nothing to search for.

Most of the missing information already sits in `m_text`, because everything written before the bad value is there, including the keys and brackets around it. The missing part is the position at which things went wrong. `value(double)` appends nothing for a NaN, and the date overload still passes on whatever `referenceSeconds` gives for an invalid date, which may look like any other number. So I let the failing branch append a mark, and `result()` looks for the first mark and works out the place from the text in front of it.

The obvious alternative is to keep a stack of keys and indexes while writing. That needs new members in the class and costs something on every key and bracket, although nearly all texts succeed. Working from the buffer costs nothing until a text has failed, and it leaves the class declaration alone. The failed text is never answered, so a byte in it that is not JSON does no harm.

The mark has to be a byte that cannot occur in the buffer otherwise. JSON forbids raw control characters inside strings, so a zero byte is suitable as long as texts are escaped properly before they are appended, which is this class's job. Key names are documented as needing no escapes, so they should not contain one either. Several bad values leave several marks, and `indexOf` finds the first, which is the one worth reporting.

`placeAfter` walks through the text in front of the mark and keeps one level per open container. An opening bracket adds a level, a closing bracket drops it, and a comma advances the index of the innermost level. A quoted text is remembered as the last text of its level. In an object, that is always the right key when a value is about to follow, because the key is written after any earlier string value. Brackets and commas inside a quoted text must not count, and a backslash must skip the character behind it, so that an escaped quote does not end the text early.

Take an array of two objects whose second has NaN under `a`. The text before the bad value is `[{"a":1},{"a":`. Today the detail is "A value has no form in JSON." With the new code the array level has index 1 and the object level has last text `a`, so the detail reads "The value at $[1].a has no form in JSON." An invalid date under `changed` in a plain object gives `$.changed`, and a bad number that is the whole text gives just `$`.

For dates I turn the invalid case into a quiet NaN and hand it to `value(double)`. That keeps the mark and the flag together in one branch, so `result()` can rely on finding a mark whenever `m_failed` is set. A valid date still goes through `referenceSeconds` as it does now. The failure keeps its kind and its empty path, since `Failure::malformed` builds exactly that, and only the detail differs. A caller that compared the old sentence literally would notice, but `detail` is documented as text for the log, so that is unlikely.

Tests should pin down the array example, an invalid date under a key, and a bad value at the top. One more should put a string value with a bracket, a comma and an escaped quote before the bad number, because that is where a careless scan would go wrong. Another should write two bad values and expect the first place. A final case should close a nested container before the bad value, so that its keys do not leak into the reported place.

@@ -9,10 +9,59 @@
 #include "Utilities/JsonNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quillmere {
 
 namespace {
+
+/// Marks the place of a value without a JSON form. No other control character gets into the text unescaped.
+constexpr char noForm = '\0';
+
+/// The place of the value that would follow @p written, such as `$.items[2].size`; `$` is the whole text.
+QString placeAfter(QByteArrayView written)
+{
+    struct Level
+    {
+        bool isArray = false;
+        qsizetype index = 0;
+        QByteArrayView lastText = {};
+    };
+    // The first level stands for the whole text and is never closed.
+    QList<Level> levels{Level{}};
+    qsizetype textStart = -1;
+    for (qsizetype position = 0; position < written.size(); ++position) {
+        const char character = written[position];
+        if (textStart >= 0) {
+            // Inside a text, brackets and commas mean nothing.
+            if (character == '\\') {
+                ++position;
+            } else if (character == '"') {
+                levels.last().lastText = written.sliced(textStart, position - textStart);
+                textStart = -1;
+            }
+        } else if (character == '"') {
+            textStart = position + 1;
+        } else if (character == '[' || character == '{') {
+            levels.append(Level{character == '['});
+        } else if ((character == ']' || character == '}') && levels.size() > 1) {
+            levels.removeLast();
+        } else if (character == ',') {
+            ++levels.last().index;
+        }
+    }
+
+    QByteArray place = "$";
+    for (qsizetype depth = 1; depth < levels.size(); ++depth) {
+        const Level &level = levels.at(depth);
+        // In an object, the last text before a value is its key.
+        if (level.isArray)
+            place.append('[').append(QByteArray::number(level.index)).append(']');
+        else
+            place.append('.').append(level.lastText);
+    }
+    return QString::fromUtf8(place);
+}
 
 /// The letter behind the backslash; zero where there is no short escape.
 char shortEscape(char character)
@@ -64,10 +113,13 @@
 {
     beginValue();
     // NaN and the infinities have no JSON form.
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         m_text.append(jsonFromDouble(value));
-    else
+    } else {
+        // result() finds the place of the value by this mark.
+        m_text.append(noForm);
         m_failed = true;
+    }
 }
 
 void JsonWriter::value(const QString &value)
@@ -93,17 +145,18 @@
 
 void JsonWriter::value(const QDateTime &value)
 {
-    // The number is still appended, but result() will answer the failure.
-    if (!value.isValid())
-        m_failed = true;
+    // An invalid date is passed on as NaN, which marks its place and fails the text.
+    const double seconds = value.isValid() ? referenceSeconds(value) : std::numeric_limits<double>::quiet_NaN();
     // this-> is needed because the parameter named value hides the member function.
-    this->value(referenceSeconds(value));
+    this->value(seconds);
 }
 
 Result<QByteArray> JsonWriter::result() const
 {
-    if (m_failed)
-        return Failure{Failure::Kind::Malformed, {}, u"A value has no form in JSON."_qs};
+    if (m_failed) {
+        const QByteArrayView written = QByteArrayView(m_text).first(m_text.indexOf(noForm));
+        return Failure::malformed(u"The value at %1 has no form in JSON."_qs.arg(placeAfter(written)));
+    }
     return m_text;
 }
 
